The users checks identify a user only by name. If the name is blank, the message reads "Пользователь по умолчанию () не активен" or leaves a gap after "ИНН пользователя", so nobody can tell which user to correct. Messages about unnamed users should give the user's number, counted from 1.

checkUsers() puts row.name into all three of its messages: the inactive default cashier, the bad INN and the bad barcode. Nothing in these checks requires a name, so a row with an empty name still reaches those messages and the placeholder is filled with nothing. The register holds up to 16 users, and both the users page and the command-line check use these messages, the latter through validateParams53(). On the command line there is no table beside the text to help the reader find the row.

The row already carries what is needed: record, the 0-based user record it came from. I show it as record + 1, because the stored default cashier is also a user number starting at 1. I prefer this to the row's position in the vector, since hidden users are left out of the list and the position would then drift from the real number. Adding the number to every message would also work, but it would change texts for named users that are already clear. A separate "name not set" issue would start reporting sets that pass today, which is a different decision.

Take a row with record 2, an empty name, active false and INN "123", checked with defaultCashier 2. Today the texts are "Пользователь по умолчанию () не активен" and "ИНН пользователя  содержит некорректное значение 123", with two spaces in a row. With the change they become "Пользователь по умолчанию (№3) не активен" and "ИНН пользователя №3 содержит некорректное значение 123". A row named "Кассир 4" keeps its present wording.

A name made only of spaces is just as unhelpful, so I test the trimmed name, but I pass a real name through untrimmed. The number goes through userText() so that a translation can use its own number sign; without an entry, the source text "№%1" is used. The page's own model probably fills record for each row, but that still has to be checked, because the default of -1 would read as №0. A test should pin down the three messages for an empty name, one for a name of spaces, and one for a named user.

@@ -35,6 +35,16 @@
 QString registrationText(const char *text)
 {
     return QCoreApplication::translate("RegistrationTab53", text);
+}
+
+// How the messages name a user. One without a visible name goes by its number, which counts from 1
+// like the stored default cashier, while `record` counts from 0.
+QString userLabel(const UserRow53 &row)
+{
+    // Example: an unnamed user in record 2 is called "№3".
+    if (row.name.trimmed().isEmpty())
+        return userText("№%1").arg(row.record + 1);
+    return row.name;
 }
 
 bool validInn(const QString &inn)
@@ -80,17 +90,18 @@
         // Only the row whose record matches the default cashier is checked for being active, and
         // any such issue comes before every INN or barcode issue.
         if (row.record == defaultCashier && !row.active)
-            issues.append({UserTable, userText("Пользователь по умолчанию (%1) не активен").arg(row.name)});
+            issues.append({UserTable, userText("Пользователь по умолчанию (%1) не активен")
+                                              .arg(userLabel(row))});
     }
     for (const UserRow53 &row : rows) {
         // Users may leave the INN and the barcode empty; only a filled-in value must pass its
         // check digits.
         if (!isValidInn(row.inn.toUtf8().constData(), true))
             issues.append({UserTable, userText("ИНН пользователя %1 содержит некорректное значение %2")
-                                              .arg(row.name, row.inn)});
+                                              .arg(userLabel(row), row.inn)});
         if (!isValidBarcode(row.barcode.toUtf8().constData(), true))
             issues.append({UserTable, userText("Штрихкод пользователя %1 содержит некорректное значение %2")
-                                              .arg(row.name, row.barcode)});
+                                              .arg(userLabel(row), row.barcode)});
     }
     return issues;
 }
